The tests for typable lists stop short of a box that is already in use. TypableComboBox gives its completer the listed entries late and makes its pop-up list later still, yet nothing changes the entries once a box has completed something. The check that no pop-up list exists also runs before anything is typed. In addition, the comparison with an editable list passes if neither box gets the focus, because two blank results are equal. Please cover completion after entries are added, removed or replaced, cover typing without a pop-up list being made, and make missing focus a failure.

TypableComboBox exists to postpone work that QComboBox::setEditable does at once. Its completer gets the model of the entries when the box first takes the focus or a key, and the pop-up list waits until the box drops down. Postponed work usually goes wrong after the moment it finally happens: the completer could hold a stale set of entries, or something could create the list too early. The tests should therefore look at a box that has already been used, as well as at a fresh one.

The comparison in typedAsAnEditableList has a quieter weakness. The typeInto lambda returns its default-constructed result when box->hasFocus() does not become true in time. If that happens for both boxes, mine and expected both hold empty strings and an index of -1, so the QCOMPARE calls on them succeed although no key was sent. A row that types "li" would then report success without having tested any completion.

I want that situation to fail, and to say why. A focused flag in Typed, false by default and set once the wait has succeeded, does this with little disturbance. After both boxes have been typed into, I verify mine.focused and expected.focused before comparing anything. QVERIFY inside the lambda is not an option, because on failure it returns without a value, while this lambda returns a Typed.

For changed entries I prefer a separate data-driven test to more columns on the existing one. The existing test asks whether two boxes behave alike after one round of typing. The new question needs a first round, then a change, then a second round, and the rows have to say which entries go and which arrive. Squeezing that into the old test would burden its rows with columns that mean nothing to them.

The new test also states the expected result outright instead of only comparing the two boxes. Each row names the text that Enter should leave in the box, and the loop applies the same expectation to the TypableComboBox and to the plain QComboBox. Running the plain box through it shows that the expectation is Qt's own behaviour and not something I made up for our class. It also means that two boxes failing in the same way cannot pass as agreement.

The first round matters. Each box takes the focus, gets "re" typed into it, and must show "gular Work" as the selected remainder. That proves that the completer is already working from the original entries before the test touches them. Without this step, a completer that copied the entries at its first use could still pass, because the change might come before the copy was made.

Take the row that removes "Regular Work" and types "re" again. Before the removal, the first match is "Regular Work", so the selected remainder is "gular Work". After it, the remainder has to be "lease", and Enter has to leave "Release". A completer with an outdated list would offer "gular Work" again and fail at the selection check. With the present tests, such a completer would go unnoticed by the comparison, which types into each box once.

The row that removes "office" covers the opposite outcome. Nothing left in the list begins with "of", so the selected remainder must be empty. Enter then makes the typed text an entry of its own, which is what QComboBox does under its default insert policy, so the box shows "of". The expression taken.mid(typed.size()) gives an empty string here and "ght Shift" for the row that adds "Night Shift" and types "ni", so one check serves both kinds of row.

Replacing everything is worth its own row, because the list is empty for a moment and the current index is lost along the way. I remove the entries one at a time through findText and removeItem, and then call addItems. I leave out setModel, since the header speaks of completion following the entries and says nothing about a box whose model is swapped. How the class handles that would have to be checked first, and this test should rest only on what the class promises.

The pop-up check needs the same attention to use. At present noPopupUntilDroppedDown verifies that the box has no QFrame child once the form is exposed, and goes straight on to showPopup. The header promises that the list is made when the box first drops down, so taking the focus, completing a word and accepting it must not create it either. A careless call to view() in the focus or key handler would break that promise, and with it the reason for having this class, while the box still looked right to the user.

So after the existing check I give the box the focus, type "li", confirm that "ght Work" is selected, press Enter and look for a QFrame child again. I choose "li" on purpose: it leads to "Light Work", the first entry, which is probably already current because QComboBox selects the first entry when an empty list is filled. The later comparison of the dropped-down lists then starts from the same current entry in both boxes. Checking the selection and the accepted text keeps the second emptiness check honest, since it shows that the completer really ran.

Nothing in the class itself has to change, because these cases describe what its header already promises. The comment at the top of the test should mention changed entries and typing, as it summarises what is pinned down here. The one new demand on the environment is that the window can take the focus. The completion rows needed that already to mean anything, and now a run without it fails openly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A list made typable takes typing, completes it and drops down as a list
-// made editable does, and makes no pop-up list before it drops down.
+// made editable does, also once its entries have changed, and makes no pop-up
+// list before it drops down, typed into or not.
 #include "platform/widgets/typablecombobox.h"
 
 #include <QAbstractItemView>
@@ -18,6 +19,8 @@
 private slots:
     void typedAsAnEditableList_data();
     void typedAsAnEditableList();
+    void completesChangedEntries_data();
+    void completesChangedEntries();
     void noPopupUntilDroppedDown();
 };
 
@@ -64,12 +67,14 @@
         QString selected;
         QString taken;
         int index = -1;
+        bool focused = false;
     };
     const auto typeInto = [&typed](QComboBox *box) {
         Typed result;
         box->setFocus();
         if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
             return result;
+        result.focused = true;
         box->lineEdit()->selectAll();
         QTest::keyClicks(box, typed);
         result.text = box->currentText();
@@ -82,11 +87,70 @@
     };
     const Typed mine = typeInto(ours);
     const Typed expected = typeInto(qts);
+    // Two boxes never typed into would be alike as well.
+    QVERIFY(mine.focused);
+    QVERIFY(expected.focused);
     QCOMPARE(mine.text, expected.text);
     QCOMPARE(mine.selected, expected.selected);
     QCOMPARE(mine.taken, expected.taken);
     QCOMPARE(mine.index, expected.index);
     QCOMPARE(ours->count(), qts->count());
+}
+
+void tst_TypableComboBox::completesChangedEntries_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("one added")
+        << QStringList {} << QStringList { u"Night Shift"_s } << u"ni"_s << u"Night Shift"_s;
+    QTest::newRow("first of two alike removed")
+        << QStringList { u"Regular Work"_s } << QStringList {} << u"re"_s << u"Release"_s;
+    // Completed no more: what is typed becomes an entry itself.
+    QTest::newRow("only one alike removed")
+        << QStringList { u"office"_s } << QStringList {} << u"of"_s << u"of"_s;
+    QTest::newRow("all replaced")
+        << Entries << QStringList { u"Night Shift"_s, u"Overtime"_s } << u"ov"_s << u"Overtime"_s;
+}
+
+void tst_TypableComboBox::completesChangedEntries()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    QWidget form;
+    auto *layout = new QHBoxLayout(&form);
+    auto *ours = new TypableComboBox(&form);
+    auto *qts = new QComboBox(&form);
+    layout->addWidget(ours);
+    layout->addWidget(qts);
+    ours->setTypable(true);
+    qts->setEditable(true);
+    for (QComboBox *box : { static_cast<QComboBox *>(ours), qts })
+        box->addItems(Entries);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    for (QComboBox *box : { static_cast<QComboBox *>(ours), qts }) {
+        // Completed once from the entries as they were, before they change.
+        box->setFocus();
+        QVERIFY(QTest::qWaitFor([box] { return box->hasFocus(); }));
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, u"re"_s);
+        QCOMPARE(box->lineEdit()->selectedText(), u"gular Work"_s);
+        for (const QString &entry : removed)
+            box->removeItem(box->findText(entry));
+        box->addItems(added);
+
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, typed);
+        // What the completion added to the typed text is selected.
+        QCOMPARE(box->lineEdit()->selectedText(), taken.mid(typed.size()));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->currentText(), taken);
+    }
 }
 
 void tst_TypableComboBox::noPopupUntilDroppedDown()
@@ -105,6 +169,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The pop-up list is a child of the box from the moment it is made.
     QVERIFY(ours->findChildren<QFrame *>().isEmpty());
+    // Neither the focus nor an entry completed and taken makes it.
+    ours->setFocus();
+    QVERIFY(QTest::qWaitFor([ours] { return ours->hasFocus(); }));
+    ours->lineEdit()->selectAll();
+    QTest::keyClicks(ours, u"li"_s);
+    QCOMPARE(ours->lineEdit()->selectedText(), u"ght Work"_s);
+    QTest::keyClick(ours, Qt::Key_Return);
+    QCOMPARE(ours->currentText(), u"Light Work"_s);
+    QVERIFY(ours->findChildren<QFrame *>().isEmpty());
     // Dropped down, it is the list an editable box drops down.
     ours->showPopup();
     qts->showPopup();
